The selection tests listen to the booth but record only the selected block, and only when an announcement names the block. They would miss a line announced separately, or a block announced before its line is stored. Selections should be checked as observers see them: one announcement per accepted choice, with both IDs in place, and none while the booth is locked. Views read both IDs together.

The listener in the `TakeSelection` fixture looks only at `BoothChange::selectedBlock` and stores only `booth->selectedBlockID()`. `BoothChange` has a separate `selectedLine` flag, and the fixture ignores it. `blockAnnouncements` therefore cannot tell which line was selected when an announcement arrived, nor whether the line was announced a second time. `Booth` promises that each action announces once, at its end, after every change is stored. For a selection, that promise covers the block and the line together, and the fixture records only half of it.

Take `selectBlock("b2")` while "b1" and its line "b1" are selected. If the booth announced the block first and stored the line afterwards, an observer would see "b2" with "b1", and then "b2" with "voice:b2-a". The present listener would still record just "b2", exactly as it does for correct behaviour. With the new list, the faulty order gives two pairs, ("b2", "b1") and ("b2", "voice:b2-a"), while the correct order gives only ("b2", "voice:b2-a"). A comparison of the whole list separates the two.

I keep `blockAnnouncements` as it is, because it answers a narrower question: whether the block itself was announced. Beside it I add `selectionAnnouncements`, which takes a pair of block ID and line ID whenever either flag is set. Testing the two flags in one condition matters, because a single change carrying both must count as one announcement. Reading the IDs inside the slot matters as well, since reading them after the call would show only the final state. A pair already compares by value and GoogleTest prints it, so no helper type is needed; `<utility>` is included for it.

The new test makes three choices in a row. `selectBlock("b2")` has to bring the block's first line with it. `selectSegment("b2", "voice:b2-b")` then moves only the line, and here I do not want to depend on whether the unchanged block is assigned again; accepting either flag avoids that. `selectSegment("b3", "b3")` moves both IDs. The expected list is ("b2", "voice:b2-a"), ("b2", "voice:b2-b"), ("b3", "b3"), so its length also pins one announcement per call. The first choice stops the playing take, but playback has its own flag, so a playback announcement alone would add no pair.

The locked test checks the selected IDs and the playing take after the refused calls, and these would look the same if the booth had announced a selection that did not change. I add a check that `selectionAnnouncements` is empty. Making a take pending is announced too, but as `pendingTake`, so it does not reach this list. The fixture connects only after playback of `d` has started, which means opening the project leaves nothing in the list and neither test has to clear it.

@@ -10,6 +10,7 @@
 
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TakeTestSupport.h"
@@ -31,11 +32,19 @@
             if (change.has(BoothChange::selectedBlock)) {
                 blockAnnouncements.push_back(booth->selectedBlockID());
             }
+            // One entry for a change of either ID or of both, read here to catch a half-stored selection.
+            if (change.has(BoothChange::selectedBlock) || change.has(BoothChange::selectedLine)) {
+                selectionAnnouncements.emplace_back(booth->selectedBlockID(), booth->selectedRecordingID());
+            }
         });
     }
 
+    using Selection = std::pair<std::string, std::string>; // block ID, line ID
+
     Take d;
     std::vector<std::string> blockAnnouncements;
+    // What an observer finds selected at each announcement of the block or the line.
+    std::vector<Selection> selectionAnnouncements;
 };
 
 struct SelectBlockCase {
@@ -129,6 +138,23 @@
     EXPECT_EQ(booth->selectedBlockID(), "b1");
     EXPECT_EQ(booth->selectedRecordingID(), "b1");
     EXPECT_EQ(booth->audio().playingID(), d.id);
+    EXPECT_TRUE(selectionAnnouncements.empty());
+}
+
+TEST_F(TakeSelection, EachChoiceIsAnnouncedOnceWithBothIDsStored)
+{
+    // The block's first line comes with it; then only the line moves; then both do.
+    booth->selectBlock("b2");
+    booth->selectSegment("b2", "voice:b2-b");
+    booth->selectSegment("b3", "b3");
+
+    // A block announced ahead of its line would show here as an extra entry with the line before.
+    const std::vector<Selection> expected {
+        Selection {"b2", "voice:b2-a"},
+        Selection {"b2", "voice:b2-b"},
+        Selection {"b3", "b3"},
+    };
+    EXPECT_EQ(selectionAnnouncements, expected);
 }
 
 } // namespace
